The tests for the trace of a failed `WSProxy` call look for isolated fragments of text. They do not notice a wrong port after "Endpoint: ", parts in the wrong order, or a state line that is missing from most failures. Every failing call made through `callProxy` should have its whole trace checked: its parts in order, the exact endpoint and action, and the proxy's own time-outs. SOAP fault traces should also carry the request the server read. Please also cover a long endpoint with an empty action, and a context description with three different time-outs.

The trace is the message of the `Poco::Exception`, and it is what someone reads when a call has failed. Today `callProxy` hands it back as one string in `Outcome::trace`, and most tests then search that string for the fragment they care about. A search says that a fragment exists somewhere. It says little about what comes before or after it, and nothing about parts that the test never mentions.

The endpoint shows this best. `ServiceFaultGivesFaultLinesAndErrorDetail` compares only the start of the trace up to the colon before the port, because the port is ephemeral. But the port is known while the call runs: `callWithAnswer` takes the endpoint from the server and passes it to `callProxy`. It is only unknown to the test body, because the server is gone by then and `Outcome` does not keep the endpoint.

Suppose the server listens on port 40123 and the trace prints 40124. The present check on the start of the trace passes, since the text up to the colon matches. The later search begins at `/lark`, so it passes too. Comparing the printed endpoint with the `endpoint` argument inside `callProxy` makes the same trace fail, and the message shows both values.

So the natural place for the common checks is the catch block of `callProxy`. It has the endpoint, the action and the proxy in scope, and apart from the null endpoint test, the failing calls of these tests go through it. A test that is added later and uses `callProxy` gets the checks without asking for them.

To compare parts I first have to separate them. The existing expectations already establish the layout: "Endpoint: " at the start, eight spaces before "Action: ", an optional fault section, "Soap return code = ", the state line, and "sent msg: " with the request. I cut the string at those labels from left to right, each search starting behind the previous label. A missing or misplaced label is therefore a failure in itself, and the order is checked without a separate expectation.

The fault section needs some care. For a null endpoint, the return code follows the action line directly, while for `SOAP_FAULT` the runtime's description and the `faultcode` lines stand in between. I take everything up to the return code label and then divide it at the first CR LF. What precedes that CR LF is the action, and the rest is the fault section with its leading CR LF. With no CR LF there, the fault section is empty, which is what I want to state for a refused connection.

The return code has a quirk that I have to preserve. In the 404 case the text reads `404Error 404 fault`, with no separator between the number and the description. I cannot split those two safely, so the part after the label stays whole, and the tests compare how it starts. For the 404 answer that start is `404Error 404 fault`, exactly the text that the present search looks for.

One alternative is a single regular expression over the whole trace. It would have to span the fault description and the request XML, and a mismatch would say only that nothing matched. Another is to compare each trace with a complete literal. That would tie the tests to the runtime's wording of every description, including the parts that nothing here establishes. Cutting at labels keeps failures specific and leaves the unknown wording alone.

For the state line a regular expression does fit, because the line is short and regular. I build the expected time-outs from `proxy.soap`, so the check also works for a proxy that the caller has configured. I leave the version number open in this shared check. The description of the 404 says `Error 404` where the service fault says `SOAP 1.1`, so the version is probably not 1 after every failure. `StateLineShowsStateVersionAndTimeouts` still requires version 1 and the literal values 5, 0 and 7.

The request after "sent msg: " deserves more than its first characters. For a SOAP fault I compare it with the body that the server read, which `callWithAnswer` can store before the server goes away. The listener records a request before it answers, so the body is there once the call has failed. I do not add this for the 404 answer, because whether the captured request is handled identically there still has to be checked. The refused connection keeps its own expectation, an empty request at the very end of the trace.

Replacing searches with comparisons must not weaken anything. The two long searches in the service fault test become two statements about the fault section, its beginning and its end, plus one about the start of the return code. Because the section ends exactly where the return code label begins, `errorMsg = ` must still be followed directly by that label. The unrecognised detail is now also tied to the `faultcode` and `faultstring` lines before it, which use the same format as in the service fault.

Two inputs are worth tests of their own. The padding is eight spaces for an empty endpoint and also after `/lark`, so it looks fixed rather than aligned to a column. An endpoint with a longer path and a query, called with an empty action, pins that down. I compare that heading with the raw trace, so this comparison does not depend on the new splitting code. The other input is a context whose three time-outs are all different and not zero.

That second input closes a concrete hole. In the state line test the send time-out is 0, and in the fresh description all three are 0. If `describeContext` printed a constant `send_timeout = 0`, both would pass. With send 11, receive 12 and connect 13, the expected text has `recv_timeout = 12, send_timeout = 11, connect_timeout = 13`, so the constant fails. Starting from a non-empty string also confirms that the function appends, as its declaration promises.

The null endpoint test calls the proxy directly, since `callProxy` compares against a real endpoint string. Its exact heading check stays, and I pass its trace through the same splitting and state line check, still only when the call threw. Whether anything listens on the default endpoint remains irrelevant. `WSProxy` itself does not change, and a successful call still returns an empty `Outcome`.

@@ -19,13 +19,79 @@
 using wstest::RawHttpServer;
 using wstest::RequestTree;
 
+// The parts of a trace, in the order in which they stand in it.
+struct TraceParts {
+  std::string endpoint;
+  std::string action;
+  std::string fault;    // fault description and fault lines, leading CR LF included; may be empty
+  std::string result;   // return code, with the runtime's description glued to it
+  std::string context;  // state line, from the state's name to the connect time-out
+  std::string sent;     // the captured request
+};
+
 struct Outcome {
   int code = 0;
   std::string trace;
+  TraceParts parts;      // `trace`, split
+  std::string received;  // request body the server read; set by callWithAnswer only
 };
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Returns the text of `trace` from `pos` up to `label` and moves `pos` behind the label. A missing
+// label fails the test and gives the rest of the trace.
+std::string takeUntil(const std::string& trace, std::size_t& pos, const std::string& label) {
+  const std::size_t begin = pos;
+  const std::size_t end = trace.find(label, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" from position " << begin << " on in: " << trace;
+    pos = trace.size();
+    return trace.substr(begin);
+  }
+  pos = end + label.size();
+  return trace.substr(begin, end - begin);
+}
+
+// Splits a trace at its labels. Each label is searched behind the one before it, so a part that is
+// missing or out of order fails the test.
+TraceParts splitTrace(const std::string& trace) {
+  TraceParts parts;
+  std::size_t pos = 0;
+  EXPECT_EQ(takeUntil(trace, pos, "Endpoint: "), "") << trace;
+  parts.endpoint = takeUntil(trace, pos, "        Action: ");
+  parts.action = takeUntil(trace, pos, "\r\nSoap return code = ");
+  // Whatever stands between the action and the return code begins on a line of its own.
+  const std::size_t lineEnd = parts.action.find("\r\n");
+  if (lineEnd != std::string::npos) {
+    parts.fault = parts.action.substr(lineEnd);
+    parts.action.erase(lineEnd);
+  }
+  parts.result = takeUntil(trace, pos, "\r\n, state = ");
+  parts.context = takeUntil(trace, pos, "\r\nsent msg: ");
+  parts.sent = trace.substr(pos);
+  return parts;
+}
+
+// Checks that the state line shows the time-outs `proxy` holds. The version is left open, since
+// not every failure comes with a SOAP answer.
+void expectContext(const TraceParts& parts, const WSProxy& proxy) {
+  const std::string timeouts =
+      ", recv_timeout = " + std::to_string(proxy.soap->recv_timeout) +
+      ", send_timeout = " + std::to_string(proxy.soap->send_timeout) +
+      ", connect_timeout = " + std::to_string(proxy.soap->connect_timeout);
+  const std::regex line("initialized, version = [0-9]+" + timeouts);
+  EXPECT_TRUE(std::regex_match(parts.context, line)) << parts.context;
+}
+
 // Calls `endpoint` with a fresh proxy (receive time-out 5 s); code 0 and an
-// empty trace when the call returns.
+// empty trace when the call returns. The trace of a failed call is split, and
+// its endpoint, action and state line are checked here for every test.
 Outcome callProxy(const char* endpoint, const char* action = "queryVPNExpiration",
                   WSProxy* use = nullptr) {
   // The local proxy is built on every call, but when `use` is given it goes unused. Only the local
@@ -43,7 +109,14 @@
   } catch (const Poco::Exception& e) {
     // The exception's code carries the call's return code (a SOAP error or an HTTP status) and its
     // message carries the whole trace.
-    return {e.code(), e.message()};
+    Outcome outcome;
+    outcome.code = e.code();
+    outcome.trace = e.message();
+    outcome.parts = splitTrace(outcome.trace);
+    EXPECT_EQ(outcome.parts.endpoint, endpoint) << outcome.trace;
+    EXPECT_EQ(outcome.parts.action, action) << outcome.trace;
+    expectContext(outcome.parts, proxy);
+    return outcome;
   }
   return {};
 }
@@ -51,7 +124,9 @@
 // The server answers `answer` byte for byte and lives only for this one call.
 Outcome callWithAnswer(const std::string& answer) {
   RawHttpServer server(answer);
-  return callProxy(server.endpoint().c_str());
+  Outcome outcome = callProxy(server.endpoint().c_str());
+  outcome.received = server.body();
+  return outcome;
 }
 
 std::string fault(const std::string& code, const std::string& detail) {
@@ -71,7 +146,8 @@
 TEST(ProxyTraceTest, ServerFaultGivesSvrFaultWithoutFaultLines) {
   Outcome outcome = callWithAnswer(fault("SOAP-ENV:Server", ""));
   EXPECT_EQ(outcome.code, SOAP_SVR_FAULT);
-  EXPECT_NE(outcome.trace.find("\r\nSoap return code = SOAP_SVR_FAULT"), std::string::npos);
+  EXPECT_TRUE(startsWith(outcome.parts.result, "SOAP_SVR_FAULT")) << outcome.trace;
+  EXPECT_EQ(outcome.parts.sent, outcome.received) << outcome.trace;
   EXPECT_EQ(outcome.trace.find("faultcode = "), std::string::npos) << outcome.trace;
   EXPECT_EQ(outcome.trace.find("errorId = "), std::string::npos) << outcome.trace;
 }
@@ -82,21 +158,20 @@
                            "<detail><ns1:ApplicationException_element><ErrorCode>E42</ErrorCode>"
                            "</ns1:ApplicationException_element></detail>"));
   EXPECT_EQ(outcome.code, SOAP_FAULT);
-  // The port is ephemeral, so only the start of the trace is compared.
-  std::string expectedStart = "Endpoint: http://127.0.0.1:";
-  EXPECT_EQ(outcome.trace.rfind(expectedStart, 0), 0u) << outcome.trace;
-  // After the endpoint's /lark path come padding spaces, then the action. The runtime's own fault
-  // description ends its lines with a bare \n, while the trace's lines end with CR LF.
-  EXPECT_NE(outcome.trace.find("/lark        Action: queryVPNExpiration\r\nSOAP 1.1 fault "
-                               "ns1:Expired [no subcode]\n\"Broken\"\n"),
-            std::string::npos)
+  // The runtime's own fault description follows the action line. It ends its lines with a bare \n,
+  // while the trace's lines end with CR LF.
+  EXPECT_TRUE(startsWith(outcome.parts.fault,
+                         "\r\nSOAP 1.1 fault ns1:Expired [no subcode]\n\"Broken\"\n"))
       << outcome.trace;
   // The ApplicationException_element detail is split into errorId, errorCode and errorMsg; the
   // elements missing from the detail print as empty values.
-  EXPECT_NE(outcome.trace.find("\r\nfaultcode = ns1:Expired\r\nfaultstring = Broken\r\n"
-                               "faultactor = http://actor\r\nerrorId = \r\nerrorCode = E42\r\n"
-                               "errorMsg = \r\nSoap return code = SOAP_FAULT"),
-            std::string::npos)
+  EXPECT_TRUE(endsWith(outcome.parts.fault,
+                       "\r\nfaultcode = ns1:Expired\r\nfaultstring = Broken\r\n"
+                       "faultactor = http://actor\r\nerrorId = \r\nerrorCode = E42\r\n"
+                       "errorMsg = "))
+      << outcome.trace;
+  EXPECT_TRUE(startsWith(outcome.parts.result, "SOAP_FAULT")) << outcome.trace;
+  EXPECT_EQ(outcome.parts.sent, outcome.received)
       << outcome.trace;
 }
 
@@ -106,8 +181,13 @@
   EXPECT_EQ(outcome.code, SOAP_FAULT);
   // Detail the trace cannot map is printed as its inner XML, glued to the faultactor value without
   // a line break.
-  EXPECT_NE(outcome.trace.find("faultactor = http://actordetail = <reason>disk full</reason>"),
+  EXPECT_NE(outcome.parts.fault.find("\r\nfaultcode = ns1:Other\r\nfaultstring = Broken\r\n"
+                                     "faultactor = http://actordetail = "
+                                     "<reason>disk full</reason>"),
             std::string::npos)
+      << outcome.trace;
+  EXPECT_TRUE(startsWith(outcome.parts.result, "SOAP_FAULT")) << outcome.trace;
+  EXPECT_EQ(outcome.parts.sent, outcome.received)
       << outcome.trace;
 }
 
@@ -118,7 +198,7 @@
   // An HTTP error status becomes the return code itself, here 404.
   EXPECT_EQ(outcome.code, 404);
   // The status description follows the number with no separator between them.
-  EXPECT_NE(outcome.trace.find("\r\nSoap return code = 404Error 404 fault"), std::string::npos)
+  EXPECT_TRUE(startsWith(outcome.parts.result, "404Error 404 fault"))
       << outcome.trace;
 }
 
@@ -128,10 +208,12 @@
   Outcome outcome = callProxy(endpoint.c_str());
   // The connect fails, so the call reports SOAP_TCP_ERROR and no fault lines are printed.
   EXPECT_EQ(outcome.code, SOAP_TCP_ERROR);
-  EXPECT_NE(outcome.trace.find("\r\nSoap return code = SOAP_TCP_ERROR"), std::string::npos);
+  EXPECT_TRUE(startsWith(outcome.parts.result, "SOAP_TCP_ERROR")) << outcome.trace;
   EXPECT_EQ(outcome.trace.find("faultcode"), std::string::npos);
+  // The return code follows the action line directly.
+  EXPECT_EQ(outcome.parts.fault, "") << outcome.trace;
   // Nothing was received, so no envelope was captured on this fresh context.
-  EXPECT_EQ(outcome.trace.substr(outcome.trace.size() - 10), "sent msg: ") << outcome.trace;
+  EXPECT_EQ(outcome.parts.sent, "") << outcome.trace;
 }
 
 // The caller's proxy is used, so the state line must show its own receive time-out of 5 and
@@ -142,11 +224,22 @@
   proxy.setOption(WSProxy::ConnectTimeoutOption, 7);
   RawHttpServer server(fault("SOAP-ENV:Server", ""));
   Outcome outcome = callProxy(server.endpoint().c_str(), "a", &proxy);
-  // The state line starts with CR LF then ", ". After it comes "sent msg: " and the XML that was
-  // sent.
-  EXPECT_NE(outcome.trace.find("\r\n, state = initialized, version = 1, recv_timeout = 5, "
-                               "send_timeout = 0, connect_timeout = 7\r\nsent msg: <?xml"),
-            std::string::npos)
+  EXPECT_EQ(outcome.parts.context,
+            "initialized, version = 1, recv_timeout = 5, send_timeout = 0, connect_timeout = 7")
+      << outcome.trace;
+  // After the state line comes "sent msg: " and the XML that was sent.
+  EXPECT_TRUE(startsWith(outcome.parts.sent, "<?xml")) << outcome.trace;
+  EXPECT_EQ(outcome.parts.sent, server.body()) << outcome.trace;
+}
+
+// The heading shows the endpoint and the action as they were passed: the padding between them does
+// not shrink for a long endpoint, and an empty action leaves its label in place.
+TEST(ProxyTraceTest, HeadingKeepsLongEndpointAndEmptyAction) {
+  RawHttpServer server(fault("SOAP-ENV:Server", ""));
+  std::string endpoint = server.endpoint() + "/reports/expiration?kind=vpn";
+  Outcome outcome = callProxy(endpoint.c_str(), "");
+  EXPECT_EQ(outcome.code, SOAP_SVR_FAULT);
+  EXPECT_TRUE(startsWith(outcome.trace, "Endpoint: " + endpoint + "        Action: \r\n"))
       << outcome.trace;
 }
 
@@ -213,6 +306,7 @@
   if (!trace.empty()) {
     // An empty endpoint and action still keep the column padding.
     EXPECT_EQ(trace.rfind("Endpoint:         Action: \r\nSoap return code = ", 0), 0u) << trace;
+    expectContext(splitTrace(trace), proxy);
   }
 }
 
@@ -313,6 +407,20 @@
                                          TransferCase{0, -2500000, 3}, TransferCase{-2500000, 2, 3},
                                          TransferCase{std::numeric_limits<int>::min(), 0, 2148}));
 
+// Three different values show that each time-out is printed under its own name, and the text that
+// was there before stays in front.
+TEST(ProxyTraceTest, ContextDescriptionAppendsTheTimeoutsAsSet) {
+  WSProxy proxy;
+  proxy.setOption(WSProxy::SendTimeoutOption, 11);
+  proxy.setOption(WSProxy::RecvTimeoutOption, 12);
+  proxy.setOption(WSProxy::ConnectTimeoutOption, 13);
+  std::string text = "before";
+  proxy.describeContext(text);
+  EXPECT_EQ(text,
+            "before\r\n, state = initialized, version = 1, recv_timeout = 12, send_timeout = 11, "
+            "connect_timeout = 13\r\n");
+}
+
 // A fresh proxy with no call made describes only its state line, with every time-out at 0.
 TEST(ProxyTraceTest, ContextDescriptionWithoutError) {
   WSProxy proxy;
